The port write run tests leave gaps where applying an upload whole could go wrong. Every upload case uses a card at 0x220. Only one pattern that nearly matches the upload is tried, with a counter that never leaves the first 64 KB. No test has frames still due when a run arrives. Cover an upload to a card at 0x240, and patterns with a step changed, left out or moved, run over a 64 KB line. Also check that frames due before a run sound the old memory. Keep the existing checks.

These tests hold one promise: a run of port writes handed over at once must leave the card exactly as the same writes made one by one. The interesting failures sit around the card's shortcut for an upload. It may take a pattern that is not quite an upload, look at the wrong ports, or store the bytes at the wrong moment relative to the sound. The present cases touch each of these lightly or not at all.

The first gap is the base port. The upload test builds its pattern with `Upload(0x220)` and default-constructs all three cards. If the shortcut compared ports against a fixed number instead of the card's own base, this test would not notice. `CardOnBus` already takes a base port, so the test only has to use it.

The second gap is near misses. `AnyOtherRunGoesWriteByWrite` tries the pan pattern and one altered upload, `odd`, whose first step selects 0x41. A shortcut that checked that first value but ignored a later step's width, source or selected register would still pass. The steps after the first deserve the same attention.

The counter makes this worse. Both patterns in that test run with a counter of 4 over four bytes, so the counter goes from 4 to 7 and its high byte is always zero. Take an upload whose high address step is a fixed 0 instead of the counter's high byte. At counter 4 it writes the same values as a true upload, so a shortcut that wrongly accepted it would give the right answer and go unseen.

With the counter at 0x0FFFE the two patterns separate. The bytes are 0x01, 0x05, 0x0A and 0x0F. A true upload puts them at 0xFFFE, 0xFFFF, 0x10000 and 0x10001. With the high byte fixed at zero, the last two go to 0 and 1 instead. The `addresses` list therefore has to include both sides of the line, because the present list stops at 7 apart from 0x500.

I keep the two existing patterns at counter 4, so the pan check on voices 4 to 7 means what it means today. The new patterns use 0x0FFFE. They cover the low address written as a byte, the high address sent to another register, the high address fixed, the high address missing, and the data step moved to the front. Between them they vary width, selected value, source, length and order.

The data-first case shows why order matters even when all five steps are present. Each byte is stored before its own address is written, so it goes to the address left by the previous element. The byte 0x05 ends at 0xFFFE, where a true upload leaves 0x01. The first byte goes to whatever address was latched before the run, which is probably 0 after `Prepare`. The check does not depend on that detail, since it compares both cards after the same preparation.

Equality between `whole` and `single` is not enough on its own, because a near miss that happens to end like an upload proves nothing about recognition. I therefore add a third card, `uploaded`, which receives the true upload with the same counter and bytes, and I require the state to differ from it. This keeps the table honest: a case with an unsuitable counter fails instead of passing without testing anything.

I considered computing the expected memory by hand for each near miss. That would spell out how the card treats an 8-bit write to the low address port, which is a separate question from this one. Comparing against the writes made one at a time through `RecordingBus` states the actual contract and needs no second model of the card.

The third gap is time. The cards in these tests have no clock attached, so no frames are waiting when a run arrives. In the running program the machine renders lazily, and the card has to ask for overdue frames before an access changes the sound. A run applied whole must do this before it copies its bytes. If it stored first, the overdue frames would sound bytes that had not been written at their time.

To reach that situation I need a small clock in the test. `FrameClock` keeps `framesBehind_` protected, so a derived class can mark frames as due, and its `CatchUp` can render them into a vector. Using `EmulatedPc` instead would bring in timers and interrupts that have no part in the question, and it would make the exact number of waiting frames harder to see. The class is declared in `platform/pc.h`, so I include that header directly.

Two details of the clock matter. `CatchUp` clears the flag with `exchange` before rendering, so a repeated call cannot render the frames twice or overwrite the recorded ones. The destructor attaches a null clock, so the card holds no pointer to a clock that is gone. The clocks are declared after the cards, and are therefore destroyed first, while the cards still exist.

The test leaves 100 frames due and uploads eight bytes at 0x500, with the voice resting on 0x502. A third card gets no run and renders 100 frames, which gives the sound of the old memory. The frames recorded by both clocks must equal that. If a run stored its bytes before catching up, the voice at 0x502 would sound the new byte in those frames. If it never asked the clock, the recorded vector would be empty. Either way the comparison fails.

After that, the usual `Inspect` comparison applies to `whole` and `single`, and the later sound must differ from the untouched card's. Without that last check the test could pass with an upload nobody hears. For the base port, a default of 0x220 in `Case` leaves the present entries as they are, and the new entry repeats the 64 KB line case with 0x240, so the base is the only thing that varies. The pattern and all three cards must take `c.base` together, because a pattern for one base written to a card at another would not reach it.

@@ -1,12 +1,14 @@
 // Runs of port writes given to the card at once: the card ends exactly as the same writes made
 // one by one leave it (memory, the byte above the last, the latches, the sound of a voice resting
-// on a stored byte), whether it takes the run whole or write by write.
+// on a stored byte), whether it takes the run whole or write by write. Frames due before a run
+// sound the memory as it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <vector>
 
+#include "platform/pc.h"
 #include "platform/recording_bus.h"
 #include "tests/platform/gf1_fixture.h"
 
@@ -64,15 +66,38 @@
   return s;
 }
 
+// A machine's clock with `due` frames waiting: the card has them rendered, here into `frames`,
+// before a port access changes the sound.
+class LateClock final : public FrameClock {
+ public:
+  LateClock(CardOnBus& gus, size_t due) : gus_(gus), due_(due) {
+    framesBehind_ = true;
+    gus_.card.AttachClock(this);
+  }
+  ~LateClock() { gus_.card.AttachClock(nullptr); }
+  void CatchUp() override {
+    if (framesBehind_.exchange(false)) frames = gus_.Render(due_);
+  }
+  void Forget(AudioSource*) override {}
+
+  std::vector<int16_t> frames;
+
+ private:
+  CardOnBus& gus_;
+  size_t due_;
+};
+
 TEST(Gf1WriteRun, AnUploadRunLeavesTheCardAsItsWritesOneByOne) {
   struct Case {
     const char* what;
     uint32_t first;
     size_t count;
     bool running;
+    uint16_t base = 0x220;
   };
   const Case kCases[] = {
       {"over a 64 KB line", 0x0FFF0, 40, true},
+      {"over a 64 KB line, the card at 0x240", 0x0FFF0, 40, true, 0x240},
       {"over the end of memory, onto byte 0", 0xFFFF8, 16, true},
       {"with address bits above the card's twenty", 0x3FFFFC, 9, true},
       {"one byte", 0x00123, 1, true},
@@ -86,11 +111,11 @@
     std::vector<uint32_t> addresses = {0, 0xFFFFF, rest};
     for (size_t u = 0; u <= c.count; ++u) addresses.push_back((c.first + u - 1) & 0xFFFFF);
 
-    const std::vector<PortWriteRun::Step> pattern = Upload(0x220);
+    const std::vector<PortWriteRun::Step> pattern = Upload(c.base);
     const PortWriteRun run{pattern, c.first, bytes};
-    CardOnBus whole;
-    CardOnBus single;
-    CardOnBus untouched;
+    CardOnBus whole(c.base);
+    CardOnBus single(c.base);
+    CardOnBus untouched(c.base);
     for (CardOnBus* gus : {&whole, &single, &untouched}) {
       Prepare(*gus, c.running, rest);
       gus->Render(256);
@@ -114,38 +139,86 @@
   }
 }
 
+TEST(Gf1WriteRun, FramesDueBeforeARunSoundTheMemoryAsItWas) {
+  const std::vector<uint8_t> bytes = Bytes(8, 0xFC);
+  const std::vector<PortWriteRun::Step> pattern = Upload(0x220);
+  const PortWriteRun run{pattern, 0x500, bytes};
+  CardOnBus whole;
+  CardOnBus single;
+  CardOnBus untouched;
+  for (CardOnBus* gus : {&whole, &single, &untouched}) Prepare(*gus, true, 0x502);
+  LateClock wholeClock(whole, 100);
+  LateClock singleClock(single, 100);
+
+  whole.bus.WriteRun(run);
+  RecordingBus oneByOne(&single.bus);
+  oneByOne.WriteRun(run);
+
+  const std::vector<int16_t> before = untouched.Render(100);
+  EXPECT_EQ(wholeClock.frames, before);
+  EXPECT_EQ(singleClock.frames, before);
+  const std::vector<uint32_t> addresses = {0x4FF, 0x500, 0x502, 0x507, 0x508};
+  const State got = Inspect(whole, addresses);
+  EXPECT_EQ(got, Inspect(single, addresses));
+  EXPECT_NE(got.sound, Inspect(untouched, addresses).sound) << "later frames sound the bytes";
+}
+
 TEST(Gf1WriteRun, AnyOtherRunGoesWriteByWrite) {
-  // Pan positions for voices 4..7 (the voice number from the counter), and an upload whose
-  // address register is another one's: neither is the upload the card takes whole.
+  // Pan positions for voices 4..7 (the voice number from the counter), and uploads with a step
+  // changed, left out or moved: none is the upload the card takes whole, and each ends otherwise
+  // than that upload does.
   const std::vector<PortWriteRun::Step> pans = {
       {0x322, 8, Source::kCounterLow, 0},
       {0x323, 8, Source::kFixed, 0x0C},
       {0x325, 8, Source::kData, 0},
   };
-  const std::vector<PortWriteRun::Step> odd = [] {
-    std::vector<PortWriteRun::Step> steps = Upload(0x220);
-    steps[0].value = 0x41;
+  const std::vector<PortWriteRun::Step> upload = Upload(0x220);
+  auto uploadWith = [&upload](size_t step, const PortWriteRun::Step& other) {
+    std::vector<PortWriteRun::Step> steps = upload;
+    steps[step] = other;
     return steps;
-  }();
+  };
+  std::vector<PortWriteRun::Step> noHigh = upload;
+  noHigh.erase(noHigh.begin() + 2, noHigh.begin() + 4);
+  std::vector<PortWriteRun::Step> dataFirst = upload;
+  std::rotate(dataFirst.begin(), dataFirst.end() - 1, dataFirst.end());
+  struct Case {
+    const char* what;
+    std::vector<PortWriteRun::Step> pattern;
+    uint32_t counter;
+  };
+  const Case kCases[] = {
+      {"pans", pans, 4},
+      {"another address register", uploadWith(0, {0x323, 8, Source::kFixed, 0x41}), 4},
+      {"low address as a byte", uploadWith(1, {0x324, 8, Source::kCounterLow, 0}), 0x0FFFE},
+      {"high address elsewhere", uploadWith(2, {0x323, 8, Source::kFixed, 0x41}), 0x0FFFE},
+      {"high address fixed", uploadWith(3, {0x325, 8, Source::kFixed, 0}), 0x0FFFE},
+      {"high address left out", noHigh, 0x0FFFE},
+      {"data before its address", dataFirst, 0x0FFFE},
+  };
   const std::vector<uint8_t> bytes = {0x01, 0x05, 0x0A, 0x0F};
-  for (const std::vector<PortWriteRun::Step>* pattern : {&pans, &odd}) {
-    SCOPED_TRACE(pattern == &pans ? "pans" : "another address register");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
     CardOnBus whole;
     CardOnBus single;
-    Prepare(whole, true, 0x500);
-    Prepare(single, true, 0x500);
-    const PortWriteRun run{*pattern, 4, bytes};
+    CardOnBus uploaded;
+    for (CardOnBus* gus : {&whole, &single, &uploaded}) Prepare(*gus, true, 0x500);
+    const PortWriteRun run{c.pattern, c.counter, bytes};
     whole.bus.WriteRun(run);
     RecordingBus oneByOne(&single.bus);
     oneByOne.WriteRun(run);
+    uploaded.bus.WriteRun(PortWriteRun{upload, c.counter, bytes});
     for (unsigned v = 4; v < 8; ++v) {
       EXPECT_EQ(whole.card.VoiceRegister(v, 0x0C), single.card.VoiceRegister(v, 0x0C));
-      if (pattern == &pans) {
+      if (c.pattern == pans) {
         EXPECT_EQ(whole.card.VoiceRegister(v, 0x0C), bytes[v - 4] << 8);
       }
     }
-    const std::vector<uint32_t> addresses = {0, 1, 2, 3, 4, 5, 6, 7, 0x500};
-    EXPECT_EQ(Inspect(whole, addresses), Inspect(single, addresses));
+    const std::vector<uint32_t> addresses = {0,     1,    2,    3,      4,      5,       6,      7,
+                                             0x500, 0xFE, 0xFF, 0xFFFE, 0xFFFF, 0x10000, 0x10001};
+    const State got = Inspect(whole, addresses);
+    EXPECT_EQ(got, Inspect(single, addresses));
+    EXPECT_NE(got, Inspect(uploaded, addresses)) << "the case cannot be told from the upload";
   }
 }
 
